The ads tests that play with remote values lend the manager a local object and take it back by hand in their last line. When a check ends such a test early, that line is skipped and the manager keeps a pointer to a destroyed object while the game shuts down, so one failure can hide behind another. The values should be taken back however a test ends. The tests should also cover two untested points: a later remote configuration replaces the capping time of an earlier one, and interruption counts other than 10 are obeyed.

Four tests in this file play with remote values, and all four follow the same manual steps. They declare a `FixedRemote` after the game, change one or two of its fields, pass its address to `SetRemoteValues` and raise `UpdateRemoteConfigs`. At the very end they call `SetRemoteValues(nullptr)`. The last step matters because the local object is destroyed before the game, as the comment in the pacing test says.

The weak point is that the last step is an ordinary statement. In the banner test that watches 60 frames, the check inside the loop is an `ASSERT_TRUE`, and in a test body a failed ASSERT returns at once. If the banner goes down at frame 12, the function leaves from inside the loop and the statement that clears the pointer never runs. The `FixedRemote` is then destroyed, and the game is destroyed after it with a manager that still holds the old address.

Whether the manager reads that pointer during shutdown depends on its teardown code, and I would not want the tests to rest on that. A stray read there would add a confusing crash on top of the real failure, and that is exactly when a clear message is needed. The same trap is already there in the rewarded test, which has two ASSERTs before its last step, and it waits for whoever adds an ASSERT to one of the other two tests.

C++ has a direct answer, which is to let a destructor take the values back. I want a small class, `ArrivingRemote`, that owns a `FixedRemote` and holds a reference to its `AdsGame`. Its `Arrive` method passes the address to the manager and raises the event, and its destructor passes `nullptr`. Declared after the game, it is destroyed before the game on a normal end, on a failed ASSERT, and at the end of each pass of a loop.

Swapping the two declarations, so that the remote outlives the game, would also remove the dangling pointer. It is less code, but the correctness would then hang on the order of two lines that look interchangeable, and nothing would warn a reader who swaps them back. Turning the ASSERT in the frame loop into an EXPECT is worse still, because one lost banner could then print dozens of failures.

The class belongs in this file, in its anonymous namespace. The fixture header could hold it too, but the tests here are what need it. I delete its copy operations, since a copy would clear the manager's pointer when it dies while the first object still expects its values to be in force.

`Arrive` is a separate method rather than part of the constructor for two reasons. `FixedRemote` has virtual functions, so it is not an aggregate and cannot be filled with designated initialisers on the way in. More importantly, a test can then change `values` and raise the event again. Today no test raises `UpdateRemoteConfigs` a second time on the same game, although a second remote configuration is a normal thing for a manager to receive.

That gives the first new test. It goes through capping times of 60, 240, 0 and 120 on one game. In each pass it writes the new number into `values` without raising the event, resets the cooldown with divisor 1 and expects the time that was in force before. Then it calls `Arrive` and expects the new time exactly, and a reset with divisor 2 must give half of it.

With values, the first pass starts from 180, which is the manager's own capping time before any remote value is set. Writing 60 and resetting still gives 180, the arrival gives 60, and the halved reset gives 30. In the second pass, writing 240 and resetting gives 60, then the arrival gives 240 and the half is 120. The 0 in third place checks that an uncapped configuration is taken up and also that 120 can replace it afterwards.

No frame runs between these steps, so the countdown never moves and I can compare with `EXPECT_DOUBLE_EQ`. The existing pacing test relies on the same fact right after its event. The new test also depends on DryOrgan2 being done, because before it every reset gives 0, and that is the default of the game's setup.

The second new test concerns the interruption count. The existing rewarded test always uses a remote count of 10, so it shows that limit and no other. The new one plays with counts of 1 and 3. Each of the first `count` requests must show a rewarded video, and the next one must show an interstitial, pay its reward and set `m_RewardInterruptCountTime` back to 0. With a count of 3, requests one to three are videos and the fourth is the interstitial, which brings `rewards` to 4. The manager's own default limit is 6, so a manager that ignored the remote count would show a fourth video and fail there.

I keep the timing of the existing test: the video lasts one second and each round leaves two seconds for it to close and the next one to load. I also add two frames before reading the format on screen, because the service delivers its events as frames run. An `ASSERT_TRUE` on `IsInterstitialAdLoaded` comes before the last request, so that a missing interstitial is reported as such and not as a wrong format.

The four existing tests keep every check and every expected number. In the pacing test the event is still raised just before the exact comparison, and in the banner tests the banner value is still true when it arrives. What changes is only who passes the pointer and who clears it. The pacing comment about letting go of the local object goes away, since the reason now stands on the class. The comment about the event is reworded because the event is now raised inside `Arrive`.

One detail of the destructor deserves care: it reaches the manager through the game, so the game must still be alive at that moment. Declaring the object after its game guarantees this, and the constructor makes the order natural because it needs the game as its argument. The class comment says it anyway, since a heap-allocated or longer-lived copy of this pattern would break it.

@@ -18,6 +18,30 @@
 
 namespace game::ads_test {
 namespace {
+
+// ---- remote values ----
+
+// The remote values of one game. A test changes `values` and calls Arrive, as often as it likes.
+// It is declared after its game and so destroyed before it, whichever way the test ends, a failed
+// ASSERT included; the manager lets go of the values then.
+class ArrivingRemote final {
+ public:
+  explicit ArrivingRemote(AdsGame& game) : game_(game) {}
+  ~ArrivingRemote() { game_.Ads().SetRemoteValues(nullptr); }
+  ArrivingRemote(const ArrivingRemote&) = delete;
+  ArrivingRemote& operator=(const ArrivingRemote&) = delete;
+
+  // Hands the values over and raises the event on which the manager takes them up.
+  void Arrive() {
+    game_.Ads().SetRemoteValues(&values);
+    EventManager::TriggerEvent("UpdateRemoteConfigs");
+  }
+
+  FixedRemote values;
+
+ private:
+  AdsGame& game_;
+};
 
 // ---- pacing ----
 
@@ -46,21 +70,37 @@
     // The countdown has been running since the start, so the time played is taken off, and it
     // stops at 0.
     EXPECT_NEAR(game.Ads().m_InterstitialCappingAdsCooldown, std::max(0.0, c.atStart - played), 0.1);
-    FixedRemote remote;
-    remote.capping = c.remoteCapping;
-    game.Ads().SetRemoteValues(&remote);
-    // The event makes the manager take up the new values and reset the cooldown. No frame runs
+    ArrivingRemote remote(game);
+    remote.values.capping = c.remoteCapping;
+    // The arrival makes the manager take up the new values and reset the cooldown. No frame runs
     // before the check, so the result is exact.
-    EventManager::TriggerEvent("UpdateRemoteConfigs");
+    remote.Arrive();
     EXPECT_DOUBLE_EQ(game.Ads().m_InterstitialCappingAdsCooldown, c.afterRemote);
     game.Ads().ShowRewardVideo("DoubleIncome", nullptr, nullptr);
     // The video takes 3 s, so about half a second of the new countdown has passed at the check,
     // which the tolerance of 0.6 covers.
     game.Game().Advance(3.5f);
     EXPECT_NEAR(game.Ads().m_InterstitialCappingAdsCooldown, c.afterRewarded, 0.6);
-    // The local remote is destroyed before game when the iteration ends, so the manager has to let
-    // go of it here.
-    game.Ads().SetRemoteValues(nullptr);
+  }
+}
+
+TEST(AdsPacing, ALaterRemoteConfigurationReplacesTheCappingTimeOfTheOneBefore) {
+  AdsGame game;
+  AdsManager& ads = game.Ads();
+  ArrivingRemote remote(game);
+  double inForce = 180.0;  // the manager's own time, before any remote value
+  // No frame runs in the loop, so nothing counts down and every result is exact.
+  for (const double capping : {60.0, 240.0, 0.0, 120.0}) {
+    SCOPED_TRACE(capping);
+    // Until the event is raised, a reset still uses the time taken up before.
+    remote.values.capping = capping;
+    ads.ResetAdsInterstitialCappingTime(1.0f);
+    EXPECT_DOUBLE_EQ(ads.m_InterstitialCappingAdsCooldown, inForce);
+    remote.Arrive();
+    EXPECT_DOUBLE_EQ(ads.m_InterstitialCappingAdsCooldown, capping);
+    ads.ResetAdsInterstitialCappingTime(2.0f);
+    EXPECT_DOUBLE_EQ(ads.m_InterstitialCappingAdsCooldown, capping / 2.0);
+    inForce = capping;
   }
 }
 
@@ -125,11 +165,10 @@
   for (const Case c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.interstitialLoaded);
     AdsGame game({.rewardedSeconds = 1.0});
-    FixedRemote remote;
-    remote.interrupt = true;
-    remote.interruptCount = 10;
-    game.Ads().SetRemoteValues(&remote);
-    EventManager::TriggerEvent("UpdateRemoteConfigs");
+    ArrivingRemote remote(game);
+    remote.values.interrupt = true;
+    remote.values.interruptCount = 10;
+    remote.Arrive();
     int rewards = 0;
     // Each round has 2 s: one for the video and half a second for the next to load, so the next
     // request finds a video ready.
@@ -166,7 +205,31 @@
       EXPECT_EQ(rewards, 11);
       EXPECT_EQ(game.Ads().m_RewardInterruptCountTime, 11);
     }
-    game.Ads().SetRemoteValues(nullptr);
+  }
+}
+
+TEST(AdsRewarded, TheRemoteCountDecidesHowManyVideosComeBeforeTheInterstitial) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    AdsGame game({.rewardedSeconds = 1.0});
+    ArrivingRemote remote(game);
+    remote.values.interrupt = true;
+    remote.values.interruptCount = count;
+    remote.Arrive();
+    int rewards = 0;
+    for (int i = 0; i < count; ++i) {
+      game.Ads().ShowRewardVideo("AutoClick", [&] { ++rewards; }, nullptr);
+      game.Game().Frames(2);
+      EXPECT_EQ(game.service.ShowingFormat(), "rewarded") << "request " << i + 1;
+      game.Game().Advance(2.0f);  // the video closes and the next one loads
+    }
+    ASSERT_EQ(rewards, count);
+    ASSERT_TRUE(game.Ads().IsInterstitialAdLoaded());
+    game.Ads().ShowRewardVideo("AutoClick", [&] { ++rewards; }, nullptr);
+    game.Game().Frames(2);
+    EXPECT_EQ(game.service.ShowingFormat(), "interstitial");
+    EXPECT_EQ(rewards, count + 1);
+    EXPECT_EQ(game.Ads().m_RewardInterruptCountTime, 0);
   }
 }
 
@@ -351,32 +414,28 @@
   game.Ads().ShowBannerAds();
   game.Game().Advance(2.0f);
   EXPECT_FALSE(game.service.BannerShowing());  // gone until it is created again
-  FixedRemote remote;
-  remote.banner = true;
-  game.Ads().SetRemoteValues(&remote);
+  ArrivingRemote remote(game);
+  remote.values.banner = true;
   // The configuration arriving with the banner value true creates a new banner, which the plain
   // show above did not do.
-  EventManager::TriggerEvent("UpdateRemoteConfigs");
+  remote.Arrive();
   game.Game().Advance(1.0f);
   EXPECT_TRUE(game.service.BannerShowing());
-  game.Ads().SetRemoteValues(nullptr);
 }
 
 TEST(AdsBanner, TheRemoteConfigurationArrivingKeepsAShowingBannerUp) {
   AdsGame game;
   game.Game().Advance(1.0f);
   ASSERT_TRUE(game.service.BannerShowing());
-  FixedRemote remote;
-  remote.banner = true;
-  game.Ads().SetRemoteValues(&remote);
-  EventManager::TriggerEvent("UpdateRemoteConfigs");
+  ArrivingRemote remote(game);
+  remote.values.banner = true;
+  remote.Arrive();
   // Checked in every frame, since a banner taken down and put up again would pass a single check
   // at the end.
   for (int frame = 0; frame < 60; ++frame) {
     game.Game().Frames(1);
     ASSERT_TRUE(game.service.BannerShowing()) << "the banner went down at frame " << frame;
   }
-  game.Ads().SetRemoteValues(nullptr);
 }
 
 // The bottom of the screen while a banner shows: the upgrade row stands on the banner and the
